SOVEL_TEST_SEED takes one number, so a randomised test run again with --gtest_repeat gets the same seed on each run. Re-checking several seeds that once exposed a bug therefore means starting the test program once per seed. Please let the variable also hold a comma-separated list of seeds, with successive runs of a test taking them in turn and starting over after the last. With a list, the seed line should say which of the seeds is in use. A single number must go on working as it does now, and a list with an unreadable entry must be reported as a test failure.

When SOVEL_TEST_SEED is set, each draw reads the variable through seedFromEnvironment and stores the one number it returns in s.seed. The environment does not change between repetitions, so --gtest_repeat=3 with a fixed seed draws exactly the same data three times. Without the variable every run gets a fresh value from std::random_device. There is nothing in between, that is, a chosen set of seeds worked through in one start of the program.

The parser also rules out the obvious notation. With SOVEL_TEST_SEED=12,57, std::strtoull stops at the comma, *end is not '\0', and ADD_FAILURE reports the whole text as not a seed. The function still returns 12, so a second repetition would fail in the same way and again draw from 12. Since a comma is an error today, giving it a meaning cannot change the result of any value that is accepted now.

The parser therefore becomes seedsFromEnvironment and returns a vector. It applies the existing checks to one entry at a time: something must have been read, the entry must not be out of range, and it must end at the end of the text or, newly, at a comma. It reads the list on every draw and does not stop at the entry that is needed, because a typo in the third seed should show on the first run and not two repetitions later. Parsing a short string once per test run costs nothing worth saving.

Next I need to know which entry a run should take. The gtest iteration number looks natural, and a listener could pick it up. However, the listener here is only appended at the first draw, so a test that first draws in a later iteration would leave the number wrong for that iteration. Counting the draws per test avoids this. countRun keeps a map from TestInfo pointer to the number of earlier draws, and the entry is that number modulo the size of the list. A run that ends before drawing does not use up a seed either. The gtest library keeps its TestInfo objects for the whole program, so the pointer is a sound key across repetitions.

The count cannot live in TestSeedState, because that state is forgotten when a test ends, and the count has to survive precisely that moment. It gets its own function-local static, in the same way as state() holds its object. A draw outside a test has a null pointer as its key, so all such draws share one count. That is acceptable, because the seed line still names the seed that was taken.

With SOVEL_TEST_SEED=12,57 and --gtest_repeat=3, a test now draws from 12, then 57, then 12 again. Its second seed line ends in "SOVEL_TEST_SEED=57 repeats it (seed 2 of 2)". The number on that line remains a complete recipe on its own, since SOVEL_TEST_SEED=57 as a single value leads to the same s.seed. The position also helps someone who forgets --gtest_repeat: the line then says "(seed 1 of 2)", which shows that the other seed has not been tried.

A single value such as 57 gives a vector of one element, the modulo is always 0, and the position stays empty, so both the seed and the printed line are what they are today. The many tests that call seededRandom(), and the killed-start test that also asks for testSeed(), need no change, because each run still has exactly one seed.

Malformed values need some care because the vector must never be empty, or the modulo would divide by zero. The number is therefore pushed before it is checked, and on an error the function returns what it has so far, including the bad entry. For 12abc this means a failure and the seed 12, as now. For "12,", the text after the comma is empty, std::strtoull reads nothing, and the failure names entry 2. A blank after a comma is harmless, because std::strtoull skips leading white space. The failure message keeps its present wording and goes on to mention the list and the number of the entry at fault, so that text does become longer for a single bad value too.

A test should pin down that two values give alternating seeds over repeated runs, that the order restarts after the last entry, and that two different tests each begin with the first seed. It should also check that a lone number prints no position, and that a trailing comma fails. Since the count belongs to the process, such checks probably belong in a small program started with the variable and --gtest_repeat set.

@@ -1,12 +1,20 @@
 // The seeded generator of the randomised tests (see seededrandom.h).
+//
+// SOVEL_TEST_SEED may also be a list of seeds separated by commas. Each run of a test then takes
+// the next one, starting over after the last, so that
+//     SOVEL_TEST_SEED=12,57,99 <test program> --gtest_repeat=3
+// runs every test once with each of the three.
 #include "seededrandom.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +31,37 @@
     return s;
 }
 
+// Counts a run of the test that takes its seed from SOVEL_TEST_SEED and returns how many there
+// were before it. Kept apart from TestSeedState, which is forgotten when a test ends. Draws
+// outside a test share one count.
+std::size_t countRun(const ::testing::TestInfo* test) {
+    static std::map<const ::testing::TestInfo*, std::size_t> runs;
+    return runs[test]++;
+}
+
 std::string testName(const ::testing::TestInfo* test) {
     return test ? std::string(test->test_suite_name()) + "." + test->name() : "(outside a test)";
 }
 
-// SOVEL_TEST_SEED as a number (decimal, or hexadecimal after 0x); a value that is not one is
-// reported as a failure rather than silently read as some other seed.
-uint64_t seedFromEnvironment(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    const uint64_t seed = std::strtoull(text, &end, 0);
-    if (end == text || *end != '\0' || errno == ERANGE)
-        ADD_FAILURE() << "SOVEL_TEST_SEED=" << text << " is not a seed (a number up to 2^64-1)";
-    return seed;
+// The numbers in SOVEL_TEST_SEED (decimal, or hexadecimal after 0x), separated by commas; an
+// entry that is not one is reported as a failure rather than silently read as some other seed,
+// and ends the list. There is always at least one element.
+std::vector<uint64_t> seedsFromEnvironment(const char* text) {
+    std::vector<uint64_t> seeds;
+    const char* entry = text;
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        seeds.push_back(std::strtoull(entry, &end, 0));
+        if (end == entry || (*end != ',' && *end != '\0') || errno == ERANGE) {
+            ADD_FAILURE() << "SOVEL_TEST_SEED=" << text << " is not a seed (a number up to 2^64-1)"
+                          << " or a comma-separated list of seeds: see entry " << seeds.size();
+            return seeds;
+        }
+        if (*end == '\0')
+            return seeds;
+        entry = end + 1;
+    }
 }
 
 // Forgets the seed when a test ends, so that the next test, or the same test run again by
@@ -56,14 +82,20 @@
     }();
     (void)listening;
     s = TestSeedState{test, true, 0, 0};
+    std::string position; // which seed of the list this is, if there is a list
     if (const char* env = std::getenv("SOVEL_TEST_SEED")) {
-        s.seed = seedFromEnvironment(env);
+        const std::vector<uint64_t> seeds = seedsFromEnvironment(env);
+        const std::size_t index = countRun(test) % seeds.size();
+        s.seed = seeds[index];
+        if (seeds.size() > 1)
+            position = " (seed " + std::to_string(index + 1) + " of "
+                       + std::to_string(seeds.size()) + ")";
     } else {
         std::random_device device;
         s.seed = (uint64_t(device()) << 32) ^ device();
     }
     std::cout << "[ seed     ] " << testName(test) << ": SOVEL_TEST_SEED=" << s.seed
-              << " repeats it" << std::endl;
+              << " repeats it" << position << std::endl;
     if (test)
         ::testing::Test::RecordProperty("seed", std::to_string(s.seed));
     return s;
